The SpinButton step cases only ever run over 0 to 255, so the lower limit is always zero, which is also where a new button starts. A step that wraps or stops at a fixed zero instead of the configured minimum would pass them. Please cover stepping over ranges whose minimum lies above or below zero. Please also check what changing the range does: limits given in the wrong order are put right, a position outside the new range is pulled to the nearer limit, and the click handler stays silent.

The step table is the place where SpinButton's arithmetic is pinned down, and its loop gives each button the same range with SetRange(0, 255). Wrapping up from 255 must therefore give 0, and stepping down from 0 must give 255 with wrap or stay at 0 without it. These expectations are correct, but they all use a minimum of zero. In the class, minimum_ and position_ also start at 0, so zero is the one lower limit that can look right by accident.

Two mistakes show why this matters. If Step wrapped to a literal 0 instead of minimum_, the present row that steps up from 255 would still see 0 and pass. If the range were set to 1 to 99, the correct result of stepping up from 99 is 1, and the same mistake would give 0 and fail. Similarly, a check for position_ below zero, in place of a comparison with minimum_, is harmless over 0 to 255. It is wrong over -5 to 5, where a step down from 0 must reach -1 and a step down from -5 must wrap to 5.

I want the range to be part of each step case, because the loop already does everything else these checks need: a fresh button, the wrap setting, the start position, one step, and the check that the handler got the direction. A second loop for other ranges would repeat all of that. I put the two limits at the end of StepCase with defaults of 0 and 255, so the rows that exist keep their exact meaning without being rewritten, and a row mentions limits only when they differ. Since they follow the expected position, a row such as one ending in 1, 1, 99 reads as result, minimum, maximum. The comment in the struct has to make clear that the range is applied before the start position.

The new rows cover both wraps over 1 to 99, the stop at 1 without wrap, and, over -5 to 5, the plain step below zero and the wrap from the negative minimum. The loop calls SetRange before SetPosition, and that order has to stay. A start position of -5 would be clamped to 0 by the class's initial range of 0 to 100 if the position came first. The comment about a fresh button over 0 to 255 also has to change, because it stops being true for the new rows.

SetRange has behaviour of its own that a single step cannot express. The class promises that minimum and maximum are swapped when given the wrong way round and that the position is pulled into them. This needs a sequence of calls on one button, so a separate test fits better than more columns in the table. Starting from position 200 in 0 to 255, a range of 0 to 99 must leave 99, and a following range of 120 to 150 must leave 120. That exercises the pull in both directions.

For the reversed order I use SetRange(160, 100) while the position is 120. Minimum must then report 100, Maximum must report 160, and the position must stay at 120 because it already lies between them. Setting the position to 99 afterwards must hold it at 100. Moving from 120 to 100 is a visible change, so a SetPosition that simply ignored values out of range would fail here.

The handler needs checking in the same test. It is documented to run for presses of an arrow and not for SetPosition, and a range change is likewise the program's doing, so the count must still be zero after all these calls. I then turn wrap on and step down once from 100, which must give 160 and one click. That shows that the swapped limits are the ones Step uses, and that the handler was connected all along, so the zero count is meaningful.

None of this needs a shown window or an event loop, since Step, SetRange and SetPosition are called directly, just as the table loop does with a button that has no parent. No timing enters the new checks. The description at the top of the file lists what SpinButton must do, so it should mention the order of the limits and the pulled position as well.

@@ -2,7 +2,8 @@
  * Tests the toolkit's controls and timer through Qt's test events. Edit must call its change
  * handler only on a real change, even when the handler rewrites the text. SpinButton must step by
  * one, wrapping or stopping at its range, from arrows, held arrows and keys, and call its handler
- * after each step but never for positions the program sets. Panel must skip repaints for an
+ * after each step but never for positions the program sets. SetRange must take its limits in
+ * either order and pull the position between them. Panel must skip repaints for an
  * unchanged caption, stack aligned panels from their edge and draw its bevels. SetCursor must
  * change nothing when the widget already has that cursor, and Timer must stop at interval 0,
  * restart on every SetInterval and tick on after a failing handler.
@@ -93,6 +94,9 @@
   int from;
   SpinButton::Direction direction;
   int to;
+  // The range, set before the position; a case names it only where it is not 0 to 255.
+  int minimum = 0;
+  int maximum = 255;
 };
 
 TEST(SpinButton, StepsByOneAndWrapsOrStopsAtTheLimits) {
@@ -104,11 +108,16 @@
       {"down from the minimum wraps", true, 0, D::kDown, 255},
       {"up stops without wrap", false, 255, D::kUp, 255},
       {"down stops without wrap", false, 0, D::kDown, 0},
+      {"up wraps to a minimum above 0", true, 99, D::kUp, 1, 1, 99},
+      {"down from a minimum above 0 wraps", true, 1, D::kDown, 99, 1, 99},
+      {"down stops at a minimum above 0", false, 1, D::kDown, 1, 1, 99},
+      {"down passes 0 when the minimum is below it", true, 0, D::kDown, -1, -5, 5},
+      {"down from a minimum below 0 wraps", true, -5, D::kDown, 5, -5, 5},
   };
   for (const StepCase& c : cases) {
-    // Each case gets a fresh button over 0 to 255, so no position carries over between cases.
+    // Each case gets a fresh button over its own range, so no position carries over between cases.
     SpinButton spin(nullptr, 0, 0);
-    spin.SetRange(0, 255);
+    spin.SetRange(c.minimum, c.maximum);
     spin.SetWrap(c.wrap);
     spin.SetPosition(c.from);
     std::vector<D> clicks;
@@ -119,6 +128,34 @@
     // put.
     EXPECT_EQ(clicks, std::vector<D>{c.direction}) << c.name;
   }
+}
+
+TEST(SpinButton, ARangeTakesItsLimitsInEitherOrderAndPullsThePositionIn) {
+  SpinButton spin(nullptr, 0, 0);
+  int clicks = 0;
+  spin.SetOnClick([&](SpinButton::Direction) { ++clicks; });
+  spin.SetRange(0, 255);
+  spin.SetPosition(200);
+
+  spin.SetRange(0, 99);
+  EXPECT_EQ(spin.Position(), 99) << "pulled down to the new maximum";
+  spin.SetRange(120, 150);
+  EXPECT_EQ(spin.Position(), 120) << "pulled up to the new minimum";
+
+  // Given the wrong way round, the limits are swapped; 120 lies between them and stays.
+  spin.SetRange(160, 100);
+  EXPECT_EQ(spin.Minimum(), 100);
+  EXPECT_EQ(spin.Maximum(), 160);
+  EXPECT_EQ(spin.Position(), 120);
+  spin.SetPosition(99);  // out of range: held at the minimum
+  EXPECT_EQ(spin.Position(), 100);
+  EXPECT_EQ(clicks, 0) << "neither a range nor a position from the program clicks";
+
+  // A step wraps between the swapped limits, and only the step clicks.
+  spin.SetWrap(true);
+  spin.Step(SpinButton::Direction::kDown);
+  EXPECT_EQ(spin.Position(), 160);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(SpinButton, ArrowsClickWithTheirDirectionButAPositionFromTheProgramDoesNot) {
